`bench_import` accepts input it cannot use and still prints figures. A count such as "abc" or -5 is not refused, a zero or negative window size goes through, a fourth argument is ignored, and LUMORA_LANGUAGE=en silently gives Chinese texts. An import that adds fewer photos than asked still gets a time per photo worked out from the full count. Such numbers look like a real measurement and mislead whoever compares runs. Invalid arguments or language values should be refused with a reason before any photos are made. An incomplete import should be reported as a failure without figures.

The benchmark takes a photo count, a window width and a window height from the command line, and each goes through `toInt()` without the success flag. `QString::toInt()` returns 0 for text that is not a number, so a typing mistake becomes 0 instead of an error. Zero and negative numbers that parse correctly are also taken as they are. Arguments after the third are never looked at.

LUMORA_LANGUAGE has the same weakness with a less obvious result. `qEnvironmentVariableIntValue` also returns 0 when the value is not a number, and 0 is the documented value for Chinese. With LUMORA_LANGUAGE=en the program therefore calls `installTranslations(0)` and shows Chinese, the opposite of what the user meant. A set but empty variable ends the same way.

The third gap is at the end of the run. After `app.exec()` the report is printed whatever `added` holds, and the average divides the elapsed time by `count`. From what I know of `MediaImport`, a cancelled import keeps the items added so far and passes their number to `finished`, and `importMediaFiles` returns nullptr when nothing starts. Either way `added` can be smaller than `count`, while the average still assumes that every photo went in.

Some values show the effect. For `bench_import abc`, `count` is 0 today, so the report says "photos: 0" and the guard in the time line prints 0.0 ms a photo. For a count of -5 that guard does not help, because -5 is non-zero, and the average comes out as zero or negative. With the new check both inputs stop at once with `invalid photo count "abc"` or `invalid photo count "-5"`, followed by the usage text, and the program returns 2.

For the incomplete case, suppose the operator cancels a default run after 1000 ms, when 50 of the 200 photos are in. Today the time line says 5.0 ms a photo, although the photos that were added took 20.0 ms each. The new code prints "50 of 200 photos were added, no figures to print" on stderr and returns 1. I could divide by `added` instead, but the peak memory and the longest pause would still describe a smaller import than the one asked for, so leaving the figures out is more honest.

I put the number check in a small function, `readNumber`, because the three arguments need the same rule: an absent argument keeps its default, and a present one must parse and be at least 1. Clamping bad values to 1 or falling back to the defaults would be shorter, but the program would then measure something the user did not ask for, which is the very problem. `toInt(&ok)` also fails on a number too large for an `int`, so that case is refused by the same test. I set no upper limit on the window size, because nothing here says what the largest useful window is.

The language check becomes `applyLanguage`, which does nothing when the variable is unset and accepts only 0 and 1. `installTranslations` itself treats other numbers as a request for no translation, so LUMORA_LANGUAGE=2 is harmless today. The file's own header comment promises only 0 and 1, though, and a benchmark user who types 2 has more likely made a mistake than chosen untranslated texts. I therefore refuse it, and this is a change that somebody relying on the undocumented value would notice.

Both input checks belong before the `QTemporaryDir` is created, so a mistyped command costs no time and leaves no photos to clean up. They still come after the `QApplication` is constructed, because `app.arguments()` is where the list comes from and Qt takes its own options, such as `-platform`, out of it. That also makes the test for more than four entries safe: it counts the program name and three numbers, and Qt's own options do not trip it. I use status 2 for bad input so that a script can tell it from a run that failed, which gives 1.

The completeness check goes directly after `app.exec()` and before `total.elapsed()` is read. One comparison, `added != count`, covers a cancelled import, one that skipped files, one that never started, and an event loop left before `finished` arrived, where `added` is still 0. Because `count` is now at least 1, an import that adds nothing can never pass as complete. For the same reason the zero guard in the time line has no purpose any more and becomes a plain division. The header comment should state the accepted range and the two statuses.

A test should pin down that valid arguments, and none at all, still give the same report with the same wording. It should also run the program with "abc", 0, -5 and a fourth argument, and with LUMORA_LANGUAGE set to "en" and to an empty value, expecting status 2, a reason on stderr and nothing on stdout. Cancelling from the progress dialog is the manual check for status 1.

@@ -3,6 +3,10 @@
 // the longest pause of the event loop while the import ran.
 //
 //   bench_import [count] [window width] [window height]     (defaults 200 320 240)
+//
+// Each number must be at least 1. Invalid arguments or an invalid LUMORA_LANGUAGE end the
+// program with status 2 before any photo is made; an import that does not add every photo
+// ends it with status 1 and without figures.
 //
 // LUMORA_LANGUAGE=0 or 1 shows the texts in Chinese or English; LUMORA_SHOT=<file.png> saves
 // a picture of the screen a second into the import.
@@ -39,6 +43,40 @@
     return -1;
 }
 
+// The number at `index` of the command line goes into `value`, which keeps its default when
+// the argument is left out. False, with the reason on stderr, for anything but a whole
+// number of at least 1.
+bool readNumber(const QStringList &args, int index, const char *name, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "bench_import: invalid %s \"%s\"\n", name, qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Installs the texts LUMORA_LANGUAGE asks for, if it is set. False, with the reason on
+// stderr, when its value is neither 0 nor 1.
+bool applyLanguage()
+{
+    if (!qEnvironmentVariableIsSet("LUMORA_LANGUAGE"))
+        return true;
+    bool ok = false;
+    const int language = qEnvironmentVariableIntValue("LUMORA_LANGUAGE", &ok);
+    if (!ok || language < 0 || language > 1) {
+        std::fprintf(stderr, "bench_import: invalid LUMORA_LANGUAGE \"%s\", use 0 or 1\n",
+                     qPrintable(qEnvironmentVariable("LUMORA_LANGUAGE")));
+        return false;
+    }
+    installTranslations(language);
+    return true;
+}
+
 // One photo-like picture (a gradient with detail, so it compresses like a photo), copied
 // under `count` names.
 bool makePhotos(const QString &folder, int count, QStringList &paths)
@@ -72,12 +110,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 200;
-    const int width = args.size() > 2 ? args.at(2).toInt() : 320;
-    const int height = args.size() > 3 ? args.at(3).toInt() : 240;
+    int count = 200;
+    int width = 320;
+    int height = 240;
+    if (args.size() > 4 || !readNumber(args, 1, "photo count", count)
+        || !readNumber(args, 2, "window width", width)
+        || !readNumber(args, 3, "window height", height)) {
+        std::fprintf(stderr, "usage: bench_import [count] [window width] [window height]\n"
+                             "       each a whole number of at least 1, defaults 200 320 240\n");
+        return 2;
+    }
 
-    if (qEnvironmentVariableIsSet("LUMORA_LANGUAGE"))
-        installTranslations(qEnvironmentVariableIntValue("LUMORA_LANGUAGE"));
+    if (!applyLanguage())
+        return 2;
     const QString shot = qEnvironmentVariable("LUMORA_SHOT");
 
     QTemporaryDir dir;
@@ -134,10 +179,15 @@
         });
     });
     const int status = app.exec();
+    if (added != count) {
+        std::fprintf(stderr, "bench_import: %d of %d photos were added, no figures to print\n", added,
+                     count);
+        return 1;
+    }
     const qint64 msecs = total.elapsed();
     std::printf("photos: %d of 4000x3000 into a %dx%d window, items added: %d\n", count, width, height,
                 added);
-    std::printf("time: %lld ms (%.1f ms a photo)\n", msecs, count ? double(msecs) / count : 0.0);
+    std::printf("time: %lld ms (%.1f ms a photo)\n", msecs, double(msecs) / count);
     std::printf("peak memory (VmHWM): %lld MiB (before the import: %lld MiB)\n", peakMemoryKiB() / 1024,
                 peakBefore / 1024);
     std::printf("longest event-loop pause: %lld ms (target: none over 250 ms)\n", longestPause);
